The due list can be ticked row by row, but the screen never says how many cheques are ticked, what they add up to, or which bank each amount goes through. The user has to add this up by hand before answering the posting question. Please show, below the lists, the number of ticked cheques out of those listed and their total, broken down by bank, with ticked cheques that have no bank shown separately. It must follow ticks, bank changes, refreshes and postings. Checking for ticks on Post should also stop moving the user to another row.

The screen lets the user tick due cheques and then asks whether to post them with the chosen date. Nothing tells the user how much is ticked. The constructor lays out the button row and the tabs, and nothing sits below the tabs. The only place that looks at the ticks is cxbtnPostClick, and it only wants to know whether there is at least one. A running count and total, split by bank, is what someone preparing a deposit would check first, so I want it on the screen before Post is pressed.

The loop in cxbtnPostClick has a side effect as well. It walks the due set with First and Next, so it moves the dataset's cursor, and the grid's current row moves together with that cursor. Take five rows with only the second one ticked and the user standing on the fifth. First goes to row one, Next goes to row two, the tick is found there, and Next still runs once more before the condition stops the loop. The user ends up on row three. With no ticks at all, the loop runs to the end and leaves the user on the last row with the NothingSelected message.

Both needs come down to one operation: reading the ticked rows without moving the cursor. ClientDataSet offers this for views through ViewCount and ValueAt, which take a row position and leave the cursor alone. I put the reading into one function, ReadTicked, which returns the listed rows, the ticked count, the total and a small record for each bank. The new line is built from its result, and Post uses the same count to decide whether there is anything to do.

I considered giving the grid a footer summary on AMOUNT instead. A grid summary runs over the rows shown, so it would add up unticked cheques too, and it would leave out ticked ones that the find panel hides. Hidden ticks matter here, because the old check in Post walks the dataset and counts them regardless of the grid's filter. The line therefore has to count dataset rows, so that a forgotten tick behind a search text still appears in the total.

The bank is stored in HDRBANKCODE as an account code, and the run has cdsBank to find its name. I use Lookup with AC_CODE and AC_NAME, the same pair that the grid's bank column uses, and Lookup does not move the bank set's cursor. If the bank set is closed at that moment, or the code is not in it, the code itself is shown. An empty code keeps an empty name, which the text shows as "No bank". Sorting by name puts that group first, where a missing choice is easiest to notice.

Here is an example with base amounts of two decimals. Twelve cheques are listed and three are ticked: 1000.00 and 400.00 through a bank named Main Account, and 250.50 with no bank chosen. Today the screen shows nothing about this. With the change the first line reads "Ticked: 3 of 12 cheque(s), total 1650.50", and the second reads "No bank - 1, 250.50; Main Account - 2, 1400.00". With no ticks, only the first line appears, with a count of 0 and a total of 0.00.

The amounts are written with AC_BaseCurrencyDecimals and no thousands separators. The module documents its base amount format as "0.00" for two decimals, so the total should look like the figures in the AMOUNT column above it. The label is set to plain text, because an account name may contain characters that QLabel would otherwise take for markup. It also wraps, so that several banks do not force the window wider.

For keeping the line current, the dataset already emits signals meant for views, and the label is one more view. I connect rowChanged, rowsRemoved and reset. A tick or a bank change should reach the line through rowChanged, probably as soon as the field is assigned and at the latest when the row is posted. The whole list is read again each time. That is cheap for a list of due cheques, and it avoids a running total that could drift away from the rows.

The signals do not settle one detail of a reload. The run rereads its sets in an order of its own, so the due list may reset while cdsBank is still closed, and the line would then show codes instead of names. For that reason cxbtnRefreshClick and cxbtnPostClick also bring the line up to date once the run has finished. In Post this happens before any error boxes open, so the line already matches the reread list while the user reads them.

ReadTicked first checks whether the due set is active. A reset can arrive while the set is closed, and at that point the columns that came from the query are gone, so FieldByName would throw out of a signal handler. A closed set simply gives zero listed and zero ticked.

Lifetime needs the most care. The label is a child widget and outlives the run, just as the grids do, while the connected function reads the run. So release has to disconnect the due set from the label in the same place where it detaches the grids. That code is reached only when counted_ is set, and the connections are made near the end of FormShow, right before opened_ becomes true. I also fill the line once before connecting, so that a failure there cannot leave a connection to a run that the next attempt replaces.

The class declaration has to stay as it is, so the label is not a member. The constructor gives it an object name, and a small helper finds it by that name, which also gives a test a direct way to reach it. It goes under the tab widget and not inside the first tab. Post is available whichever tab is in front and always posts the ticks of the due list, so the figure is just as relevant while the posted list is showing.

In cxbtnPostClick, CheckBrowseMode stays ahead of the count, so a tick made just before the click is still included. The NothingSelected message, the year check and the confirmation keep their texts and their order. The difference a user notices is the cursor: in the five-row example the user now stays on the fifth row, both when nothing is ticked and when the answer to the question is No.

A test should open the screen with a few due rows, tick some, and compare the label's text with the count, the total and the bank parts, including a row without a bank. It should then change a bank and refresh, checking the text after each step. Another case should stand on the last row, press Post, answer No, and expect RecNo to be unchanged. Closing the form and then deleting it should also be covered, since that is where a connection left behind would do harm.

@@ -2,9 +2,10 @@
  * Lets the user tick post-dated cheques in a due list, choose a posting date and have the ticked
  * ones posted. The first show or activation runs FormShow, which creates the posting run, loads it
  * for the date and binds its two sets to the grids. Refresh and a date change load the run again,
- * and Post passes the date to it. The run owns the data and the grids only point at it, so they
- * must be detached before it goes. The screen counters and captions are globals shared with the
- * menu, and release gives them back once.
+ * and Post passes the date to it. A line under the lists tells how many cheques are ticked and
+ * what they come to, in all and by bank. The run owns the data; the grids and that line only point
+ * at it, so they must be detached before it goes. The screen counters and captions are globals
+ * shared with the menu, and release gives them back once.
  */
 #include "accounts/vouchers/PDPost.h"
 
@@ -25,10 +26,108 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
-
+#include <vector>
+
+using platform::db::ClientDataSet;
 using ui::ColumnEditor;
 using ui::GridColumn;
+
+namespace {
+
+// The ticked cheques that go through one bank.
+struct BankTicks
+{
+    QString code;
+    QString name; // empty when the rows have no bank
+    int cheques = 0;
+    double amount = 0;
+};
+
+// What is ticked in the due list.
+struct Ticked
+{
+    int listed = 0; // rows of the list, ticked or not
+    int cheques = 0;
+    double amount = 0;
+    std::vector<BankTicks> banks; // by name, the rows without a bank first
+};
+
+// The name the bank column shows for the code; the code itself when no name is found.
+QString BankName(const ClientDataSet& banks, const QString& code)
+{
+    if (code.isEmpty() || !banks.Active())
+        return code;
+    const QString name =
+        banks.Lookup(QStringLiteral("AC_CODE"), QVariantList{QVariant(code)}, QStringLiteral("AC_NAME")).toString();
+    return name.isEmpty() ? code : name;
+}
+
+// Reads the rows in place, so the user's current row does not move. Rows that the find panel
+// hides are counted too, because they are posted as well.
+Ticked ReadTicked(const TPdcPosting& run)
+{
+    Ticked ticked;
+    const ClientDataSet& due = run.cdsPDPosting;
+    // A closed set has lost the columns of its query.
+    if (!due.Active())
+        return ticked;
+    const auto& select = due.FieldByName(QStringLiteral("SelectItem"));
+    const auto& bankCode = due.FieldByName(QStringLiteral("HDRBANKCODE"));
+    const auto& amount = due.FieldByName(QStringLiteral("AMOUNT"));
+    ticked.listed = due.ViewCount();
+    for (int row = 0; row < ticked.listed; ++row) {
+        if (due.ValueAt(row, select).toString() != QLatin1String("Y"))
+            continue;
+        const QString code = due.ValueAt(row, bankCode).toString();
+        const double value = due.ValueAt(row, amount).toDouble();
+        auto bank = std::find_if(ticked.banks.begin(), ticked.banks.end(),
+                                 [&code](const BankTicks& known) { return known.code == code; });
+        if (bank == ticked.banks.end())
+            bank = ticked.banks.insert(bank, BankTicks{code, BankName(run.cdsBank, code)});
+        ++bank->cheques;
+        bank->amount += value;
+        ++ticked.cheques;
+        ticked.amount += value;
+    }
+    std::stable_sort(ticked.banks.begin(), ticked.banks.end(), [](const BankTicks& a, const BankTicks& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return ticked;
+}
+
+// One line for the whole selection and, when something is ticked, a second one by bank.
+QString TickedText(const Ticked& ticked, int decimals)
+{
+    QString text = QStringLiteral("Ticked: ") + QString::number(ticked.cheques) + QStringLiteral(" of ") +
+                   QString::number(ticked.listed) + QStringLiteral(" cheque(s), total ") +
+                   QString::number(ticked.amount, 'f', decimals);
+    QStringList parts;
+    for (const BankTicks& bank : ticked.banks) {
+        const QString name = bank.name.isEmpty() ? QStringLiteral("No bank") : bank.name;
+        const QString part = name + QStringLiteral(" - ") + QString::number(bank.cheques) + QStringLiteral(", ") +
+                             QString::number(bank.amount, 'f', decimals);
+        parts.append(part);
+    }
+    if (!parts.isEmpty())
+        text += QLatin1Char('\n') + parts.join(QStringLiteral("; "));
+    return text;
+}
+
+// The line under the lists, made by the constructor under this name.
+QLabel* TickedLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblTicked"));
+}
+
+void ShowTicked(QLabel& label, const TPdcPosting& run)
+{
+    label.setText(TickedText(ReadTicked(run), dmAccounts().AC_BaseCurrencyDecimals()));
+}
+
+} // namespace
 
 TPDpostForm::TPDpostForm(QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +157,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pages);
+    // Below the tabs and not inside the first one, because Post works from either tab.
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    // Account names are shown as they are, never read as markup.
+    lblTicked->setTextFormat(Qt::PlainText);
+    lblTicked->setWordWrap(true);
+    layout->addWidget(lblTicked);
 
     connect(cxbtnRefresh, &QPushButton::clicked, this, [this] { ui::Guarded([this] { cxbtnRefreshClick(); }); });
     connect(cxbtnPost, &QPushButton::clicked, this, [this] { ui::Guarded([this] { cxbtnPostClick(); }); });
@@ -109,6 +215,8 @@
         --gvReceiptScreens;
     gvPdcScreenCaption.clear();
     gvReceiptScreenCaption.clear();
+    // The line of ticked cheques outlives the run as the grids do, so it lets go with them.
+    run_->cdsPDPosting.disconnect(TickedLabel(*this));
     cxgrdPosting->setDataSet(nullptr);
     cxgrdPosted->setDataSet(nullptr);
 }
@@ -173,6 +281,15 @@
         GridColumn{.field = "A/c Code", .readOnly = true},
         GridColumn{.field = "Description", .readOnly = true},
     });
+    // Filled once before it is connected, so that a failure here leaves no connection to a run
+    // that the next attempt replaces.
+    QLabel* label = TickedLabel(*this);
+    const TPdcPosting* run = run_.get();
+    const auto showTicked = [label, run] { ShowTicked(*label, *run); };
+    showTicked();
+    connect(&run_->cdsPDPosting, &ClientDataSet::rowChanged, label, showTicked);
+    connect(&run_->cdsPDPosting, &ClientDataSet::rowsRemoved, label, showTicked);
+    connect(&run_->cdsPDPosting, &ClientDataSet::reset, label, showTicked);
     pages->setCurrentIndex(0);
     opened_ = true;
 }
@@ -186,6 +303,9 @@
     if (date != cxdePosting->date())
         cxdePosting->setDate(date);
     run_->Refresh(date);
+    // Once more after the whole reload: the due list may have been reset while the banks that
+    // give the names were still closed.
+    ShowTicked(*TickedLabel(*this), *run_);
 }
 
 void TPDpostForm::cxbtnPostClick()
@@ -195,12 +315,9 @@
     // below.
     run.cdsPDPosting.CheckBrowseMode();
     const QDate date = cxdePosting->date();
-    bool any = false;
-    // Stops at the first tick, after moving one row further, so nothing below may rely on the
-    // current row.
-    for (run.cdsPDPosting.First(); !run.cdsPDPosting.Eof() && !any; run.cdsPDPosting.Next())
-        any = run.cdsPDPosting.FieldByName(QStringLiteral("SelectItem")).AsString() == QLatin1String("Y");
-    if (!any) {
+    // The same count as in the line under the lists. It does not move the cursor, so a posting
+    // that is refused or declined here leaves the user on the same row.
+    if (ReadTicked(run).cheques == 0) {
         ui::ShowInformation(pdc_posting::NothingSelected);
         return;
     }
@@ -216,6 +333,8 @@
                        ui::MsgType::Confirmation, ui::MsgButton::Yes | ui::MsgButton::No) != ui::MsgButton::Yes)
         return;
     const pdc_posting::Outcome outcome = run.Post(date, caption_);
+    // Post reread the lists; the line matches them before any error box opens.
+    ShowTicked(*TickedLabel(*this), run);
     for (const QString& error : outcome.errors)
         ui::ShowError(error);
 }
